The tween tests leave much of what Tween and TweenSystem offer unchecked, so a regression there would go unnoticed. Please cover:
- start values set with From, with and without a delay
- fading an object that has both a FadeGroup and an Image
- a world move halfway along
- completing a tween through its handle
- the progress passed to OnUpdate
- snapping of plain numbers
- an odd number of ping-pong passes
- stopping an endless tween
- a number tween whose owner is destroyed
- the scene's TweenSystem and its count of live tweens

Existing checks must stay, and engine code must not change.

The tween tests check end values well, but several promises of the public interface have no test behind them. From is the clearest case. It replaces the start value of a tween, and no test calls it. If it stopped working, every tween would still land on its target, because the end value does not depend on the start. Only a check partway through can tell the difference, so that is where the new checks on From have to look.

I make the wrong start obvious by choosing distant numbers. The box stands at x = 500, and MoveLocalX goes to 100 over 0.5 s with From(20.0f). After 0.25 s a linear tween stands at 20 + 80 * 0.5 = 60. If From were ignored, x would be 500 - 400 * 0.5 = 300. A tolerance of 0.5 separates the two without depending on float rounding. The y coordinate starts at 70 and must still be 70 at the end, which also shows that the tween of one axis leaves the other alone.

The same test runs a scale tween and a fade beside the move. The scale uses the Vec2 form of From and different targets per axis, so x grows from 1 to 3 while y shrinks from 1.5 to 0.5. Halfway the scale is {2, 1}. A runner that applied one axis to both would fail there. I do not use the float form of From on a scale tween, because the header does not say whether it sets both axes.

From also has to work together with SetDelay. Without From, the start value is read when the delay has passed. With From, whatever the object holds by then must not matter. So the delayed case moves the box to x = 50 while the tween waits and expects 60 halfway through the movement, where a start of 50 would give 75. I do not check x during the delay itself, since the header does not say whether From writes anything early. IsTweening is a safe check there, because it is documented to cover pending tweens.

Fade picks the object's FadeGroup and falls back to the colour alpha of an Image or Text only when there is no group. An object with both is the case that shows the preference. If both were written, the picture would be dimmed twice, because the drawn colour multiplies the two alphas. With a fade to 0.25 the group must read 0.25 and the image must keep 1.

The world move at present lasts 0.2 s and is read once, after it has ended. That proves the landing point but says nothing about the path. A tween that mixed local and world units on the way and corrected itself in its last step would pass. I read the world position right after starting the tween, when nothing has been written yet, and expect the middle of the straight line at half time.

For that I lengthen the world move to 0.5 s and advance it in two halves of 0.25 s. This is only a matter of timing: a quarter of a second is a whole number of frames at 1/60 s, namely 15, so half time falls on a frame. The two end checks, with their tolerance of 1e-3, stay as they are and still run after the full duration.

Cancelling through a handle with completion needs its own test, because Tween::Cancel(bool) is a separate entry point from the static one that takes a target. I use two tweens on the box. The move is already running and the scale is still in its delay. Completing the move must write {30, -40}, call back once and leave the scale at {1, 1}. A second Cancel(true) must return false and must not call back again. Completing the waiting scale must then jump straight to {3, 3}.

OnUpdate promises the eased progress, not the raw share of time. I pair it with a Value tween from 100 to 300, so every report can be compared with the number just applied: 100 + 200 * eased. Halfway I compare the progress with Evaluate(Ease::EaseOut, 0.5f) instead of writing the curve's formula into the test. Since an ease-out is ahead of linear at that time, the value must also exceed 200, which a raw time share would not give.

Snapping is documented for positions and for values alike. Tweening a plain number from 0 to 9.6 covers the second half of that promise: every number handed out must be whole, and the last must be 10. I leave scale, rotation and alpha out, because the header names only positions and values.

The ping-pong check now in the loop test uses two passes and ends at 0, where it began. A loop that always finished at its start would satisfy it. With three passes the tween goes out, back and out again, so it must end at 10 and bring the completion count to 3. The endless rotation is only checked for being alive. Stopping it is the other half of its use, so I cancel it and expect the angle to stand still over another quarter of a second.

A Value tween belongs to its owner object and must vanish with it, without a completion callback. There is a detail of timing here: Destroy takes effect at the end of the frame, after the animation stage, so the number may still be applied once in that frame. I therefore take one step first, remember the count of calls, and require that the count does not change over the next two seconds.

The existing test for a destroyed target checks only the handle and the callback. A runner that kept the dead entry in its list would pass it. TweenSystem::Count is meant for tests, so I add a small fixture helper that returns it, or 0 when the scene has no runner yet. I always read the count after at least one step. Whether it drops at the moment of a cancel is probably so, but the header does not promise it clearly, so I do not depend on it.

The runner itself is documented as one per scene and made on first use. The test pins down that Find returns null before the first tween, that Of and Find then agree, and that the runner is kept when it has nothing left to do. Cancelling by id must end only the tween with that id. All of this uses public calls, so no engine code has to change. The expectations come from the headers and from the timing that the present tests already rely on.

@@ -31,6 +31,13 @@
         canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         box = canvas->AddChild("Box");
+    }
+
+    // Tweens the scene's runner still holds; 0 while no tween has made a runner. Read it after a
+    // step, when started tweens have joined and ended ones have left.
+    size_t LiveTweens() {
+        const TweenSystem* runner = TweenSystem::Find(scene);
+        return runner ? runner->Count() : 0;
     }
 };
 }  // namespace
@@ -91,6 +98,36 @@
     scene.Advance(1.0, FRAME);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tween::IsTweening(*box));
+}
+
+TEST_F(TweenTest, FromReplacesTheCurrentValueAsTheStart) {
+    auto* group = box->AddComponent<FadeGroup>();
+    box->rect.anchoredPosition = {500, 70};
+    box->rect.localScale = {9, 9};
+    Tween::MoveLocalX(*box, 100, 0.5f).From(20.0f);
+    Tween::Scale(*box, {3, 0.5f}, 0.5f).From(Vec2{1, 1.5f});
+    Tween::Fade(*box, 1, 0.5f).From(0.0f);
+    // The end values do not depend on the start, so only the way there shows it: x is
+    // 20 + 80 * 0.5 = 60 here, while a start from the current 500 would give 300.
+    scene.Advance(0.25, FRAME);
+    EXPECT_NEAR(box->rect.anchoredPosition.x, 60, 0.5);
+    EXPECT_NEAR(box->rect.localScale.x, 2, 0.02);  // each axis on its own way
+    EXPECT_NEAR(box->rect.localScale.y, 1, 0.02);
+    EXPECT_NEAR(group->alpha, 0.5, 0.02);
+    scene.Advance(0.25, FRAME);
+    EXPECT_EQ(box->rect.anchoredPosition, (Vec2{100, 70}));  // y was never touched
+    EXPECT_EQ(box->rect.localScale, (Vec2{3, 0.5f}));
+    EXPECT_EQ(group->alpha, 1);
+}
+
+TEST_F(TweenTest, FadeLeavesTheGraphicAloneWhenThereIsAGroup) {
+    auto* group = box->AddComponent<FadeGroup>();
+    auto* image = box->AddComponent<Image>();
+    // Both alphas are multiplied when the image is drawn, so fading both would dim it twice.
+    Tween::Fade(*box, 0.25f, 0.5f);
+    scene.Advance(0.5, FRAME);
+    EXPECT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(image->color.a, 1);
 }
 
 TEST_F(TweenTest, EndValuesAreExactForEveryPropertyAndCurve) {
@@ -131,8 +168,14 @@
     // The target is in world space. Under a parent scaled by 2, one local unit covers two world
     // units, and the parent is also offset, so writing (100, 300) straight into the child's
     // anchored position would land elsewhere.
-    Tween::Move(*child, {100, 300}, 0.2f);
-    scene.Advance(0.2, FRAME);
+    Tween::Move(*child, {100, 300}, 0.5f);
+    const Vec2 start = RectMath::WorldPosition(*child);  // nothing is written before the first step
+    scene.Advance(0.25, FRAME);
+    // The way is a straight line in world space too, not only its end.
+    const Vec2 middle = RectMath::WorldPosition(*child);
+    EXPECT_NEAR(middle.x, (start.x + 100) / 2, 1.0);
+    EXPECT_NEAR(middle.y, (start.y + 300) / 2, 1.0);
+    scene.Advance(0.25, FRAME);
     const Vec2 world = RectMath::WorldPosition(*child);
     EXPECT_NEAR(world.x, 100, 1e-3);
     EXPECT_NEAR(world.y, 300, 1e-3);
@@ -151,6 +194,20 @@
     EXPECT_NEAR(box->rect.anchoredPosition.x, 75, 1.0);  // from 50, not from 0
     scene.Advance(0.25, FRAME);
     EXPECT_EQ(box->rect.anchoredPosition.x, 100);
+}
+
+TEST_F(TweenTest, FromOverridesTheValueFoundAfterTheDelay) {
+    Tween::MoveLocalX(*box, 100, 0.5f).SetDelay(0.5f).From(20.0f);
+    scene.Advance(0.25, FRAME);
+    EXPECT_TRUE(Tween::IsTweening(*box));  // a waiting tween counts
+    box->rect.anchoredPosition.x = 50;     // must not become the start
+    scene.Advance(0.25, FRAME);
+    // Half of the duration after the delay: 20 + 80 * 0.5 = 60. A start from 50 would give 75.
+    scene.Advance(0.25, FRAME);
+    EXPECT_NEAR(box->rect.anchoredPosition.x, 60, 1.0);
+    scene.Advance(0.25, FRAME);
+    EXPECT_EQ(box->rect.anchoredPosition.x, 100);
+    EXPECT_FALSE(Tween::IsTweening(*box));
 }
 
 TEST_F(TweenTest, CancelByTargetStopsWithoutCallbackOrCompletesOnRequest) {
@@ -190,6 +247,29 @@
     EXPECT_EQ(box->rect.anchoredPosition.x, 0);
     EXPECT_EQ(box->rect.localScale, (Vec2{2, 2}));
     EXPECT_FALSE(scale.IsAlive());
+}
+
+TEST_F(TweenTest, CancelByHandleCompletesOnRequest) {
+    int calls = 0;
+    Tween move = Tween::MoveLocal(*box, {30, -40}, 1).OnComplete([&] { ++calls; });
+    Tween scale = Tween::Scale(*box, 3.0f, 1).SetDelay(0.5f).OnComplete([&] { ++calls; });
+    scene.Advance(0.25, FRAME);
+    EXPECT_TRUE(move.Cancel(true));
+    EXPECT_EQ(box->rect.anchoredPosition, (Vec2{30, -40}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(move.IsAlive());
+    EXPECT_FALSE(move.Cancel(true));  // already gone: no second callback
+    EXPECT_EQ(calls, 1);
+
+    // The scale is still in its delay. It was left alone, and completing it skips the wait.
+    EXPECT_TRUE(scale.IsAlive());
+    EXPECT_EQ(box->rect.localScale, (Vec2{1, 1}));
+    EXPECT_TRUE(scale.Cancel(true));
+    EXPECT_EQ(box->rect.localScale, (Vec2{3, 3}));
+    EXPECT_EQ(calls, 2);
+    scene.Advance(2, FRAME);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(LiveTweens(), 0u);
 }
 
 TEST_F(TweenTest, ChainedFromCompletionStartsWhereThePreviousEnded) {
@@ -225,6 +305,33 @@
     EXPECT_EQ(box->rect.anchoredPosition.y, -100);
 }
 
+TEST_F(TweenTest, SnappingRoundsPlainNumbersToo) {
+    std::vector<float> seen;
+    Tween::Value(scene, 0, 9.6f, 0.5f, [&](float v) { seen.push_back(v); }).SetSnapping(true);
+    scene.Advance(0.5, FRAME);
+    ASSERT_FALSE(seen.empty());
+    for (float v : seen) EXPECT_EQ(v, std::round(v));
+    EXPECT_EQ(seen.back(), 10);
+}
+
+TEST_F(TweenTest, OnUpdateReportsTheEasedProgressOfTheValue) {
+    float value = -1;
+    float progress = -1;
+    // The number is applied first and the progress reported after it, so the two must agree in
+    // every step.
+    Tween::Value(*box, 100, 300, 0.5f, [&](float v) { value = v; })
+        .SetEase(Ease::EaseOut)
+        .OnUpdate([&](float eased) {
+            progress = eased;
+            EXPECT_NEAR(value, 100 + 200 * eased, 0.01);
+        });
+    scene.Advance(0.25, FRAME);
+    EXPECT_NEAR(progress, Evaluate(Ease::EaseOut, 0.5f), 0.02);
+    EXPECT_GT(value, 200);  // ahead of linear at half time
+    scene.Advance(0.25, FRAME);
+    EXPECT_EQ(value, 300);
+}
+
 TEST_F(TweenTest, LoopsRestartPingPongAndForever) {
     int done = 0;
     Tween::MoveLocalX(*box, 10, 0.1f).SetLoops(3).OnComplete([&] { ++done; });
@@ -245,11 +352,22 @@
     scene.Advance(0.05, FRAME);
     EXPECT_EQ(yoyo->rect.anchoredPosition.x, 0);          // two passes end where they began
     EXPECT_EQ(done, 2);
+    // With an odd number of passes the last one runs forwards, so it ends on the target.
+    Tween::MoveLocalX(*yoyo, 10, 0.1f).SetLoops(3, TweenLoop::PingPong).OnComplete([&] { ++done; });
+    scene.Advance(0.5, FRAME);
+    EXPECT_EQ(yoyo->rect.anchoredPosition.x, 10);
+    EXPECT_EQ(done, 3);
 
     Object* spinner = canvas->AddChild("Spinner");
     Tween forever = Tween::Rotate(*spinner, 360, 0.5f).SetLoops(-1);
     scene.Advance(10, FRAME);
     EXPECT_TRUE(forever.IsAlive());
+    EXPECT_EQ(LiveTweens(), 1u);  // the ones that ended are no longer held
+    EXPECT_TRUE(forever.Cancel());
+    const float angle = spinner->rect.rotation;
+    scene.Advance(0.25, FRAME);
+    EXPECT_EQ(spinner->rect.rotation, angle);
+    EXPECT_EQ(LiveTweens(), 0u);
 }
 
 TEST_F(TweenTest, DestroyedTargetTakesItsTweensAlong) {
@@ -260,6 +378,25 @@
     scene.Advance(2, FRAME);  // the object is freed; the tween must not touch it
     EXPECT_FALSE(t.IsAlive());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(LiveTweens(), 0u);
+}
+
+TEST_F(TweenTest, NumberTweenEndsWithItsOwner) {
+    int applied = 0;
+    int calls = 0;
+    Tween::Value(*box, 0, 1, 1, [&](float) { ++applied; }).OnComplete([&] { ++calls; });
+    scene.Advance(0.25, FRAME);
+    EXPECT_GT(applied, 0);
+    EXPECT_TRUE(Tween::IsTweening(*box));
+    box->Destroy();
+    // The owner goes at the end of this frame, after the tweens have run, so the number may be
+    // applied once more here but not later.
+    scene.Step(FRAME);
+    const int before = applied;
+    scene.Advance(2, FRAME);
+    EXPECT_EQ(applied, before);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(LiveTweens(), 0u);
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesInTheNextStep) {
@@ -272,3 +409,22 @@
     EXPECT_EQ(box->rect.anchoredPosition, (Vec2{5, 6}));
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(TweenTest, SceneKeepsOneRunnerFromItsFirstTweenOn) {
+    EXPECT_EQ(TweenSystem::Find(scene), nullptr);
+    Tween move = Tween::MoveLocalX(*box, 100, 0.5f);
+    Tween scale = Tween::Scale(*box, 2.0f, 0.5f);
+    TweenSystem* runner = TweenSystem::Find(scene);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(&TweenSystem::Of(scene), runner);
+    EXPECT_NE(move.Id(), 0u);
+    EXPECT_NE(move.Id(), scale.Id());
+    scene.Step(FRAME);
+    EXPECT_EQ(runner->Count(), 2u);
+    EXPECT_TRUE(runner->Cancel(move.Id()));
+    EXPECT_FALSE(move.IsAlive());
+    EXPECT_TRUE(runner->IsAlive(scale.Id()));
+    scene.Advance(1, FRAME);
+    EXPECT_EQ(runner->Count(), 0u);
+    EXPECT_EQ(TweenSystem::Find(scene), runner);  // it stays for the next tween
+}
